When a check in the highway layout tests fails, the output rarely says what went wrong. Compared rectangles appear as raw bytes, the loop over the local player's full-screen cases does not say which case it was in, and the overlap sweep gives a layout number and highway indexes but no rectangles. Failures should show rectangles as readable coordinates, name the layout where several layouts are looped over, and identify the case or highway concerned, so that a broken layout rule can be understood from the test log alone. What is checked must stay as strict as it is.

The tests compare viewports and HUD rectangles with `EXPECT_EQ` on `Rect`, which is an alias for `irr::core::rect<irr::s32>`. The comparison itself works, because the type has an equality operator. The failure output is the problem. GoogleTest needs a stream operator or a `PrintTo` overload to print a value, and the engine's rectangle type has neither. It therefore falls back to dumping the object's memory.

Take the first placement test and suppose `placeHighways` returned a local view one pixel short, from (0, 0) to (800, 599). Today the report shows two 16-byte objects in hexadecimal. On a little-endian machine 800 appears as the bytes 20-03, and the one differing field is 57-02 against 58-02. The source text of the expected rectangle is printed as well, but the actual one has to be decoded by hand, and that is the value the reader needs.

The same test has a second gap. It loops over three combinations of player count and layout, and nothing in its checks says which combination is running. The expressions are `placements[0].view` and `placements[0].hud` each time, with the same expected rectangle, so a failure with 0 others in `PiP` looks the same as one with 3 others in `Disabled`. The split-screen test for two others has a similar loop over its placements, where a wrong `hudLeft` is reported without the highway it belongs to.

The sweep at the end does better, because it already has a `SCOPED_TRACE` with the layout, window size, player count and highway index. However, the layout is printed as an integer, and the rectangle is missing. `screen.isRectCollided(p[i].view)` is a boolean check, so its failure says only that the result was false. The overlap check adds the second index but neither of the two rectangles.

For the equality checks I want a predicate formatter, `rectsEqual`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report can keep the expressions that `EXPECT_EQ` prints and add the coordinates. It decides the result with the same `==`, so the checks accept and reject the same rectangles as before. The macro also still accepts a streamed message, which matters for the checks that already attach one.

The obvious alternative is a `PrintTo` overload or a stream operator for the rectangle, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup, it would have to live in `irr::core`, a namespace that belongs to the engine. If another test file in the same binary also compares rectangles without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A function in this file's unnamed namespace carries no such risk.

The text itself comes from a small `describe` function that writes `Rect(left, top, right, bottom)`. I choose that form because it matches the constructor calls in the expectations, so a reader can compare the output directly with the test source. With the one-pixel example above, the report becomes "Expected placements[0].view to equal Rect(0, 0, 800, 600)", followed by an actual value of `Rect(0, 0, 800, 599)` and the expected value on the next line.

The layout needs a name as well, since 1 and 2 mean something only to someone who has the enum open. A `layoutName` function with a switch over the three `HighwayLayout` values covers this. It ends with a fallback string after the switch, so a value outside the enum still yields a printable result and the function returns on every path. The first placement test and the sweep both use it, and the first test now also traces the number of others.

In the test with two others, the range-based loop has no index to report. I turn it into an indexed loop over `p.size()` and trace the highway number. Each iteration still checks that the HUD equals the view and that `hudLeft` is true. Here both sides of the rectangle comparison are computed values, so printing the expected rectangle as well as the actual one is worthwhile: its source text, `p[i].view`, gives no coordinates.

For the sweep I extend the existing trace with the rectangle of highway `i`, and the overlap message with the rectangle of highway `j`. Consider a 640x480 window in `PiP` with 2 others, and suppose highway 2 were wrongly placed at (100, 360) to (260, 480), over highway 1 at (0, 360) to (160, 480). Today the output gives layout 2, highway 1 and "and 2". Afterwards it names `PiP` and shows both rectangles, so the 60-pixel horizontal overlap can be read straight off. The trace also covers the on-screen checks, which therefore need no messages of their own.

One check in the test for 13 others compares a `dimension2d` with 100 by 75, and that type has the same printing problem. A second formatter for a single use is not worthwhile. Comparing `getWidth()` with 100 and `getHeight()` with 75 is just as strict, because a size is equal exactly when both components are, and GoogleTest prints integers properly.

The cost is small. The formatter builds its text only on failure, whereas the sweep's trace is built for every highway, which now means one more short string each time. The number of highways in the sweep is at most 50 per combination, so I accept that in exchange for a trace that covers all the checks below it. The new code needs `<sstream>` and `<string>`, which I include explicitly.

No new test case is needed, because the expected rectangles, counts and flags all stay as they are. What has to hold is that each converted comparison keeps its original operands, and that the messages already present, "the lower rows skip the middle" and the player count in the centring test, are still attached. The formatter's wording could have its own test, but it is a local helper, and its output is easiest to judge by temporarily altering one expected rectangle and reading the failure.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace fbz
 {
 namespace
 {
 
 using Rect = irr::core::rect<irr::s32>;
+
+// Writes a rectangle the way the expectations below do: left, top, right, bottom.
+std::string describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "Rect(" << rect.UpperLeftCorner.X << ", " << rect.UpperLeftCorner.Y << ", "
+         << rect.LowerRightCorner.X << ", " << rect.LowerRightCorner.Y << ")";
+    return text.str();
+}
+
+const char* layoutName(HighwayLayout layout)
+{
+    switch (layout) {
+    case HighwayLayout::Disabled:
+        return "Disabled";
+    case HighwayLayout::Splitscreen:
+        return "Splitscreen";
+    case HighwayLayout::PiP:
+        return "PiP";
+    }
+    return "unknown layout";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Rect, so EXPECT_EQ would show the bytes
+// of both rectangles instead of their corners.
+::testing::AssertionResult rectsEqual(const char* actualText, const char* expectedText,
+                                      const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actualText << " to equal " << expectedText
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
 
 TEST(HighwayLanes, FretsLieFifteenApartAndMirrorForLeftHanders)
 {
@@ -30,12 +67,14 @@
     for (auto [others, layout] :
          {std::pair{0, HighwayLayout::Splitscreen}, std::pair{0, HighwayLayout::PiP},
           std::pair{3, HighwayLayout::Disabled}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << layoutName(layout) << " others " << others);
         const auto placements = placeHighways(others, 800, 600, layout);
         // Even when disabled the other players keep their entries, so an index stays valid for
         // each of them.
         ASSERT_EQ(placements.size(), static_cast<std::size_t>(others) + 1);
-        EXPECT_EQ(placements[0].view, Rect(0, 0, 800, 600));
-        EXPECT_EQ(placements[0].hud, Rect(0, 0, 800, 600));
+        EXPECT_PRED_FORMAT2(rectsEqual, placements[0].view, Rect(0, 0, 800, 600));
+        EXPECT_PRED_FORMAT2(rectsEqual, placements[0].hud, Rect(0, 0, 800, 600));
         EXPECT_TRUE(placements[0].hudLeft);
     }
 }
@@ -44,24 +83,25 @@
 {
     const auto p = placeHighways(2, 800, 601, HighwayLayout::Splitscreen);
     // 2 columns x 2 rows of 400 x 300; the odd pixel row goes to the top.
-    EXPECT_EQ(p[0].view, Rect(0, 301, 400, 601));
-    EXPECT_EQ(p[1].view, Rect(0, 1, 400, 301));
-    EXPECT_EQ(p[2].view, Rect(400, 1, 800, 301));
-    for (const auto& placement : p) {
-        EXPECT_EQ(placement.hud, placement.view);
-        EXPECT_TRUE(placement.hudLeft);
+    EXPECT_PRED_FORMAT2(rectsEqual, p[0].view, Rect(0, 301, 400, 601));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[1].view, Rect(0, 1, 400, 301));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[2].view, Rect(400, 1, 800, 301));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "highway " << i);
+        EXPECT_PRED_FORMAT2(rectsEqual, p[i].hud, p[i].view);
+        EXPECT_TRUE(p[i].hudLeft);
     }
 }
 
 TEST(HighwayPlacement, SplitscreenWithOneOtherSharesTheScreenHudsAtBothEdges)
 {
     const auto p = placeHighways(1, 1280, 1024, HighwayLayout::Splitscreen);
-    EXPECT_EQ(p[0].view, Rect(0, 0, 640, 1024));
-    EXPECT_EQ(p[1].view, Rect(640, 0, 1280, 1024));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[0].view, Rect(0, 0, 640, 1024));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[1].view, Rect(640, 0, 1280, 1024));
     // With two highways side by side the HUDs share the whole screen and take opposite edges,
     // unlike the grid for two others, where each HUD stays in its own view.
-    EXPECT_EQ(p[0].hud, Rect(0, 0, 1280, 1024));
-    EXPECT_EQ(p[1].hud, Rect(0, 0, 1280, 1024));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[0].hud, Rect(0, 0, 1280, 1024));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[1].hud, Rect(0, 0, 1280, 1024));
     EXPECT_TRUE(p[0].hudLeft);
     EXPECT_FALSE(p[1].hudLeft);
 }
@@ -79,7 +119,9 @@
     // In the 3 x 2 grid a column is 800 / 3 = 266 wide, so the middle one spans 266 to 532. With
     // an even number of columns the local player takes the one left of the middle.
     for (const Case& c : cases)
-        EXPECT_EQ(placeHighways(c.others, 800, 600, HighwayLayout::Splitscreen)[0].view, c.local)
+        EXPECT_PRED_FORMAT2(rectsEqual,
+                            placeHighways(c.others, 800, 600, HighwayLayout::Splitscreen)[0].view,
+                            c.local)
             << c.others << " others";
 }
 
@@ -88,12 +130,13 @@
     const auto p = placeHighways(1, 800, 600, HighwayLayout::PiP);
     // Cells are 200 x 150, a quarter of the screen each way, and the local highway takes two by
     // two.
-    EXPECT_EQ(p[0].view, Rect(200, 300, 600, 600));
-    EXPECT_EQ(p[1].view, Rect(0, 450, 200, 600));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[0].view, Rect(200, 300, 600, 600));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[1].view, Rect(0, 450, 200, 600));
     const auto four = placeHighways(4, 800, 600, HighwayLayout::PiP);
-    EXPECT_EQ(four[2].view, Rect(600, 450, 800, 600)) << "the lower rows skip the middle";
-    EXPECT_EQ(four[3].view, Rect(0, 300, 200, 450));
-    EXPECT_EQ(four[4].view, Rect(600, 300, 800, 450));
+    EXPECT_PRED_FORMAT2(rectsEqual, four[2].view, Rect(600, 450, 800, 600))
+        << "the lower rows skip the middle";
+    EXPECT_PRED_FORMAT2(rectsEqual, four[3].view, Rect(0, 300, 200, 450));
+    EXPECT_PRED_FORMAT2(rectsEqual, four[4].view, Rect(600, 300, 800, 450));
 }
 
 TEST(HighwayPlacement, PictureInPictureHalvesTheCellsBeyondTwelveOthers)
@@ -102,8 +145,9 @@
     // with 64 - 16 = 48 free cells, and the 49th needs 16 x 16: 1600 / 16 = 100.
     EXPECT_EQ(placeHighways(12, 800, 600, HighwayLayout::PiP)[12].view.getWidth(), 200);
     const auto p = placeHighways(13, 800, 600, HighwayLayout::PiP);
-    EXPECT_EQ(p[1].view, Rect(0, 525, 100, 600));
-    EXPECT_EQ(p[13].view.getSize(), (irr::core::dimension2d<irr::s32>(100, 75)));
+    EXPECT_PRED_FORMAT2(rectsEqual, p[1].view, Rect(0, 525, 100, 600));
+    EXPECT_EQ(p[13].view.getWidth(), 100);
+    EXPECT_EQ(p[13].view.getHeight(), 75);
     EXPECT_EQ(placeHighways(49, 1600, 1200, HighwayLayout::PiP)[49].view.getWidth(), 100);
 }
 
@@ -118,8 +162,9 @@
                 const Rect screen(0, 0, width, height);
                 for (std::size_t i = 0; i < p.size(); ++i) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "layout " << static_cast<int>(layout) << " " << width << "x"
-                                 << height << " others " << others << " highway " << i);
+                                 << "layout " << layoutName(layout) << " " << width << "x"
+                                 << height << " others " << others << " highway " << i << " at "
+                                 << describe(p[i].view));
                     EXPECT_FALSE(p[i].view.getArea() <= 0);
                     EXPECT_TRUE(screen.isRectCollided(p[i].view));
                     EXPECT_GE(p[i].view.UpperLeftCorner.X, 0);
@@ -129,7 +174,8 @@
                     // isRectCollided is false for rectangles that only share an edge, so
                     // neighbouring cells pass.
                     for (std::size_t j = i + 1; j < p.size(); ++j)
-                        EXPECT_FALSE(p[i].view.isRectCollided(p[j].view)) << "and " << j;
+                        EXPECT_FALSE(p[i].view.isRectCollided(p[j].view))
+                            << "and " << j << " at " << describe(p[j].view);
                 }
             }
         }
